The death test blames the host's act for an end that may not come from it. If the service exits by itself before the host closes the pipe, sends its event or takes the game away, and its exit status happens to be the planned one, the exit status and time checks still pass. Such a run should fail and say which exit status the service had, because otherwise a premature exit goes unnoticed.

For the causes where the host acts, `Play` resets `act` to the current time, calls `End(run)`, and then waits for the process to exit. Nothing at that point asks whether the process is still there. `WaitForExit` on a process that has already gone returns its status at once, so an exit that happened earlier looks like a very quick reaction to the act. The two checks that follow compare only the status with `plan_.exit_status` and `taken` with `plan_.limit`, and neither can tell the two situations apart.

Take a plan that closes the pipe after 800 ms and expects status 0, and a service that wrongly exits with 0 after 200 ms. Under the present lines `act` is set at about 200 ms, `WaitForExit(kLimit)` gives 0 immediately, `taken` is close to 0 ms, and both checks hold. With the new check, the run records "the service ended by itself before the host's act, with the exit status 0" and fails. If the same service exits early with 3, the present lines already complain that the status is 3, not 0, but that message points at the reaction to the act. The new message adds that the act came too late to matter.

The right place for the question is directly before `act` is reset, inside the `HostActs()` condition. There it covers the ordinary causes as well as the hung ones, where the sleep for `plan_.moment` is one more stretch in which the service could exit. Where `HostActs()` is false, the service is supposed to end without the host, so the check must not run there. I could have tried to infer an early exit from a very small `taken`, but a healthy service may also end within a millisecond, so that would be a guess. Asking the process with a zero wait is exact and does not delay the act noticeably.

The run still goes on after an early end instead of returning. The later checks then stay in force, and a failing run shows everything that is wrong with it. The status has to be in the new message, because the existing status check is silent exactly when the early status equals the planned one. Both messages need the same text for an optional status, so I put that conversion in one small helper, and the wording of the existing message stays as it is. A tiny gap between the check and the act remains, and an exit within it still counts as a reaction.

A correct service should pass unchanged: while it runs, the zero wait gives no status and the check holds. The death plan describes its moment as the time at which the host ends things itself, so a service that goes earlier breaks the plan's own premise. To pin this down, I would use a service that exits with the planned status ahead of the act and expect the run to fail with the new message.

@@ -115,8 +115,12 @@
       // The hang is held for the planned moment before the host acts.
       std::this_thread::sleep_for(plan_.moment);
     }
-    // Where the host ends things, the limit counts from its act, not from the restart.
-    if (HostActs()) act = steady_clock::now();
+    // Where the host ends things, the limit counts from its act, not from the restart, and the
+    // service must still be there for the act to end it.
+    if (HostActs()) {
+      CheckStillRuns(run);
+      act = steady_clock::now();
+    }
     End(run);
 
     const auto status = run.Process().WaitForExit(kLimit);
@@ -127,9 +131,8 @@
                               plan_.hung_end == Cause::kPipeClosed);
     if (!pipe_closed) run.Pipe().WaitForEnd(kLimit);
     // A process that did not exit within kLimit has no status and is reported as "none".
-    Check(status == plan_.exit_status,
-          "the exit status is " + (status ? std::to_string(*status) : std::string("none")) +
-              ", not " + std::to_string(plan_.exit_status));
+    Check(status == plan_.exit_status, "the exit status is " + StatusText(status) + ", not " +
+                                           std::to_string(plan_.exit_status));
     Check(taken <= plan_.limit, "the end took " + std::to_string(taken.count()) +
                                     " ms, the limit is " + std::to_string(plan_.limit.count()));
     CheckNothingIsLeft(run, files);
@@ -219,6 +222,20 @@
     // Rounded up so the wait never ends before `time`. A time already past gives a zero wait.
     const auto left = std::chrono::ceil<milliseconds>(time - steady_clock::now());
     return run.Process().WaitForExit(std::max(left, milliseconds(0))).has_value();
+  }
+
+  static std::string StatusText(const std::optional<std::uint32_t>& status) {
+    return status ? std::to_string(*status) : "none";
+  }
+
+  // Called right before the host's act. A service that has already gone did not end because of the
+  // act, even if its exit status is the planned one. The status is in the text because the check of
+  // the status says nothing in that case.
+  void CheckStillRuns(const ServiceRun& run) {
+    const auto status = run.Process().WaitForExit(milliseconds(0));
+    Check(!status.has_value(),
+          "the service ended by itself before the host's act, with the exit status " +
+              StatusText(status));
   }
 
   void WaitUntilItHangs(ServiceRun& run) {
